The status JSON is meant to be one line of text, but a device name holding U+0085, U+2028 or U+2029 puts that character into the output unescaped. Readers that split text at Unicode line breaks then cut the object in two and fail to parse it. The status text should stay on one line for such readers too, and parse to the same values as now.

`statusJsonText` ends by returning `root.dump(-1, ' ', false, json::error_handler_t::replace)`. The third argument is `ensure_ascii`, and with `false` the serializer escapes the control characters below U+0020 but copies valid non-ASCII characters through as raw UTF-8. Three of those characters are line breaks in Unicode terms: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so the text is valid, yet it is not one line for a reader such as Python's `str.splitlines`. The header promises one JSON object on one line, and the control socket appends a "\n" to the text as its terminator, so splitting the output into lines is a natural thing for a consumer to do.

Passing `true` for `ensure_ascii` would be the shortest fix, but it would turn every non-ASCII letter in a device name into an escape, which makes ordinary names unreadable in the raw output. Escaping the names before they go into `root` does not work either, because `dump` would escape the backslash again and a parser would get the literal text `\u2028` instead of the character. So I rewrite the three sequences in the finished text, where a JSON escape means exactly the character it replaces. Doing it there also covers every string in the object, not just the device names.

A plain byte search is safe at that point. With `error_handler_t::replace`, invalid bytes have already become U+FFFD, so the text is valid UTF-8, and the bytes C2 and E2 can only start a character. A match is therefore always the whole character and never the tail of another one. Outside strings the JSON text is pure ASCII, so a match is always inside a string. A backslash in a name is no problem either: `dump` has already doubled it, so the new escape follows a complete one.

Take a stream named `A`, U+2028, `B`. At present the `name` value comes out with the raw bytes E2 80 A8 between the two letters, and `splitlines` breaks the object there. With the change the value reads `"A\u2028B"`, which contains no line break and parses to the same three characters. A name containing `é`, bytes C3 A9, matches none of the sequences and comes out raw in both cases. A lone byte E2 becomes U+FFFD in both cases too.

A test should give a status names holding each of the three characters, including two in a row, and check that the raw sequences are absent from the text and that parsing it returns the original names. It should also check that an ordinary accented letter is still written unescaped, and that an invalid byte still yields the replacement character. Consumers that parse the JSON see no difference; only the raw spelling of these three characters changes.

@@ -17,6 +17,31 @@
     object[statusCounterName(static_cast<Counter>(i))] = values.value[i];
   }
   return object;
+}
+
+// Replaces the line breaks that dump leaves raw with their JSON escapes. dump escapes everything
+// below U+0020, but with ensure_ascii off it copies U+0085 (next line), U+2028 (line separator)
+// and U+2029 (paragraph separator) through, and readers that split at Unicode line breaks would
+// cut the object there. The text must come from dump: it is then valid UTF-8, so a match is always
+// a whole character, and one inside a string, where the escape means the same character.
+std::string escapeLineBreaks(std::string text) {
+  struct LineBreak {
+    std::string utf8;
+    std::string escape;
+  };
+  const LineBreak lineBreaks[] = {
+      {"\xC2\x85", "\\u0085"},
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xA9", "\\u2029"},
+  };
+  for (const LineBreak& lineBreak : lineBreaks) {
+    size_t at = text.find(lineBreak.utf8);
+    while (at != std::string::npos) {
+      text.replace(at, lineBreak.utf8.size(), lineBreak.escape);
+      at = text.find(lineBreak.utf8, at + lineBreak.escape.size());
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,5 +158,6 @@
   root["write_buffer"] = {{"used", status.writeBufferUsed},
                           {"capacity", status.writeBufferCapacity}};
   // Device names come from the library and may hold any byte: never fail.
-  return root.dump(-1, ' ', false, json::error_handler_t::replace);
+  // They may hold Unicode line breaks as well, which must not split the line.
+  return escapeLineBreaks(root.dump(-1, ' ', false, json::error_handler_t::replace));
 }
